Some mistakes in ties.txt pass unnoticed. A name listed twice for one family takes its last place, so a contradictory line can change the by-colour order, and lines for an unknown family are skipped. Both should stop the build with a message naming the culprit.

The comment on `color_order` promises that no order is left to chance, but the loop that fills `rank` does not keep that promise. It assigns `rank[t[i]] = i`, so when a name turns up again for the same family, its later place silently replaces the earlier one. Once the loop has finished, `rank` holds one place per name and no trace of the conflict. The other gap is the `t[0] != family.name` test, which skips any line that does not belong to the current family. That is right for lines of other families, but a line whose family does not exist is skipped for every family.

Take a family F with the lines "F A B" and "F B A". At present the first line gives A place 1 and B place 2, then the second gives B place 1 and A place 2, so B comes before A only because its line is later. With the stricter loop, the second line stops at its first name with "ties.txt: B is listed more than once for F". A line such as "G A B", where no family is called G, contributes nothing today. It will fail with "ties.txt: unknown family G".

The repeated name is best caught where `rank` is filled, because `emplace` reports whether the name already had a place, and the map is local to one family. The same name may therefore still be tied in two different families. The unknown family cannot be detected there, since `color_order` sees a single family. `build_table` receives both `families` and `ties`, so I check the family names there, before any of the table is laid out. A misspelled family is then reported as such, ahead of any complaint about the names it leaves without a group.

An exact repeat of a line also becomes an error, even though its order agrees with the first. I accept that, because one of the two lines is redundant and could drift later. Valid lists give the same `rank` values as before, so their table should not change. Tests should pin down the reversed pair, a name repeated within one line, an unknown family, and one name tied in two families, which must still pass. I still have to check that the current ties.txt has no such leftovers.

@@ -143,14 +143,19 @@
 
 // Record positions of a family in by-colour order: ascending colour, and for
 // equal colours the order ties.txt prescribes. Every run of equal colours must
-// be listed there exactly, so no order is left to chance.
+// be listed there exactly, and each name once, so no order is left to chance.
 std::vector<size_t> color_order(const Family& family, const std::vector<std::vector<std::string>>& ties) {
   std::map<std::string, size_t> rank;  // name -> place within its tie group
   std::map<uint32_t, size_t> group_size;
   for (const auto& t : ties) {
     if (t[0] != family.name) continue;
     if (t.size() < 3) fail("ties.txt: a group needs a family and at least two names");
-    for (size_t i = 1; i < t.size(); ++i) rank[t[i]] = i;
+    for (size_t i = 1; i < t.size(); ++i) {
+      // A second place for a name would contradict or repeat the first.
+      if (!rank.emplace(t[i], i).second) {
+        fail("ties.txt: " + t[i] + " is listed more than once for " + family.name);
+      }
+    }
   }
   std::map<uint32_t, size_t> count;
   for (const Name& n : family.names) ++count[n.color];
@@ -234,6 +239,14 @@
 
 std::vector<uint8_t> build_table(const std::vector<Family>& families,
                                  const std::vector<std::vector<std::string>>& ties) {
+  // color_order skips the groups of other families, so a group whose family
+  // does not exist has to be caught here.
+  for (const auto& t : ties) {
+    bool known = std::any_of(families.begin(), families.end(),
+                             [&](const Family& f) { return f.name == t[0]; });
+    if (!known) fail("ties.txt: unknown family " + t[0]);
+  }
+
   std::vector<uint8_t> table(kSignature, kSignature + kSignatureSize);
   table.resize(kCheckedFrom);
   put32(table, 14, static_cast<uint32_t>(families.size()));
